The loader stream tests say too little about resident banks. Holds gives a plain true or false, so a failure does not tell whether the bank is missing or which byte is wrong, and the readable size that FindBank can report is not tested there. Make these content checks cover that size and explain what failed, including for level buffers. Where the tests expect a bank to be absent, both forms of FindBank should agree. Also cover loading after a missing file, reloading a cleared bank, and a second level bank and hole bank.

Holds asks FindBank for an address, builds the expected bytes with Bank(bank), and returns one bool that joins two questions: is there an address, and do the bytes there match? When an EXPECT_TRUE around it fails, the output shows only that the expression was false. A bank that never arrives and a bank with one bad byte look identical. For an asynchronous loader those are very different faults, so the first step in any investigation is to add temporary printing.

There is also a gap in what is checked. cSG_Loader declares a second form of FindBank that takes a size_t pointer and reports how many bytes the bank may be read over. Holds calls only the form without the size. If the reported size were too small for the bank, Holds would still return true, because it reads want.size() bytes without asking whether the loader allows that many.

Two hypothetical results make this concrete. Suppose the loader returns a valid address for a bank of 1020 bytes but reports 512 readable bytes. The present Holds compares the contents, finds them equal and passes. The new one stops at the size and says that the bank has 1020 bytes and only 512 may be read. Now suppose the size is right but byte 500 holds 0 where 50 is expected. Both versions fail, yet only the new one says that the bank differs at byte 500, with 0 instead of 50.

GoogleTest already has the right tool for this, namely ::testing::AssertionResult. A function returning it still works inside EXPECT_TRUE, and a caller can still stream its own text, as the calls to Holds with a bank number do. That is why I change the return type of Holds instead of adding a separate printing helper. Other calls to Holds inside EXPECT_TRUE compile unchanged and gain the better message.

The byte comparison becomes its own static helper, MatchesBank, which takes an address, a readable size and a bank number. The level test needs it, because it compares levelBuffers[1] directly through std::equal and so has the same silent failure. Level banks do not go through FindBank, so Holds cannot serve there. Passing cSG_Loader::kLevelBufferBytes as the size gives the level buffer the same treatment as a slot.

Inside MatchesBank the size test has to come first. If the reported size is smaller than the bank, comparing anyway could read beyond what the loader permits, and the message would then point at a byte instead of at the real fault. After that, std::mismatch finds the first difference, and both values are converted to int so that they print as numbers and not as characters. Since this depends directly on an algorithm header, I include <algorithm> explicitly.

Switching Holds to the new form alone would quietly stop testing the plain form, which would weaken the existing checks. So Holds calls both and fails if their addresses differ. The header describes the sized form as the same lookup with a size, which makes equality a fair expectation. A null address is reported next, as a bank that is not resident, before anything dereferences it.

The opposite expectation needs the same care. The test that bank 2 is not resident while loading, and the test that bank 5 is forgotten after a clear, each look only at the plain form. I add Absent, which requires null from both forms. Without it, a sized lookup that returned a slot still being filled would go unnoticed. The texts attached to those expectations stay, since they state the reason for each one.

The missing file case stops once bank 13 has been logged and general[3].bank is -1. That leaves open whether the loader is still usable afterwards. I add that bank 13 is absent, then request bank 5, poll and require Holds(5). I deliberately do not say which slot bank 5 takes, because that depends on how the next slot is chosen after a failure, and the test needs only the bank to arrive.

The clearing case has a similar open end. It proves that bank 5 is forgotten and that clearWhenDone returns to 0, but a loader that forgot the bank and then refused it would pass. Asking for bank 5 again after the log check and requiring Holds(5) closes that. It comes last so that the existing expectations still see the state directly after the clear.

In the level and hole test, two refusals are implied but not checked. Bank 3 is sent to character slot 7, which does not exist, so it should be absent. Bank 46 is a level bank, and the header says that FindBank covers general, character and hole slots, so it should be absent too. I then load bank 4 as a second level bank and bank 7 as a second hole bank. For the level I index through currentLevel rather than fixing the slot number, so the check is that the current level is the newest one. For the hole I require only that bank 7 is held, because whether an earlier hole bank survives probably depends on the number of hole slots.

What these tests should pin down is the loader's public promise: a resident bank has one address in both lookups, a readable size that covers it and the right contents, and an absent bank has no address in either. The readable size is checked as a lower bound. An exact value would tie the tests to the slot layout, although a larger size does no harm to these comparisons. The loader itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The loader's streaming over a synthetic archive: requests into slots, the waiting list, the poll, clearing
 // while a load runs, and the cache in volatile memory.
+#include <algorithm>
+
 #include "KelvishBoardFixture.h"
 #include "games/kelvish/SgLoader.h"
 
@@ -68,12 +70,37 @@
             results.push_back(loader.Poll());
         return results;
     }
-    bool Holds(int bank) {
-        const uint8_t *at = loader.FindBank(bank);
+    // Whether the memory at `at`, of which `bytes` bytes may be read, starts with Bank(bank). A failure
+    // names the size that is too small or the first byte that differs.
+    static ::testing::AssertionResult MatchesBank(const uint8_t *at, size_t bytes, int bank) {
         const std::vector<uint8_t> want = Bank(bank);
-        // A bank counts as held only if FindBank finds it and its bytes match Bank(bank) from the
-        // start.
-        return at && std::equal(want.begin(), want.end(), at);
+        if (bytes < want.size())
+            return ::testing::AssertionFailure() << "bank " << bank << " has " << want.size()
+                                                 << " bytes, but only " << bytes << " may be read";
+        const auto differs = std::mismatch(want.begin(), want.end(), at);
+        if (differs.first != want.end())
+            return ::testing::AssertionFailure()
+                   << "bank " << bank << " differs at byte " << (differs.first - want.begin()) << ": "
+                   << int(*differs.second) << " instead of " << int(*differs.first);
+        return ::testing::AssertionSuccess();
+    }
+    // A bank counts as held only if both forms of FindBank give the same address, the readable size
+    // covers the bank and its bytes match Bank(bank) from the start.
+    ::testing::AssertionResult Holds(int bank) {
+        size_t bytes = 0;
+        const uint8_t *at = loader.FindBank(bank, &bytes);
+        if (at != loader.FindBank(bank))
+            return ::testing::AssertionFailure() << "the two forms of FindBank disagree on bank " << bank;
+        if (!at)
+            return ::testing::AssertionFailure() << "bank " << bank << " is not resident";
+        return MatchesBank(at, bytes, bank);
+    }
+    // A bank counts as absent only if neither form of FindBank finds it.
+    ::testing::AssertionResult Absent(int bank) {
+        size_t bytes = 0;
+        if (loader.FindBank(bank) || loader.FindBank(bank, &bytes))
+            return ::testing::AssertionFailure() << "bank " << bank << " is resident";
+        return ::testing::AssertionSuccess();
     }
     bool Logged(const std::string &text) const {
         for (const std::string &line : record.logs)
@@ -96,7 +123,7 @@
         EXPECT_EQ(loader.general[size_t(s)].state, 1);
     }
     EXPECT_EQ(fw.busyIndicators, 1) << "only the urgent request asks for the indicator";
-    EXPECT_EQ(loader.FindBank(2), nullptr) << "a loading bank is not resident";
+    EXPECT_TRUE(Absent(2)) << "a loading bank is not resident";
     const std::vector<bool> polls = PollUntilIdle();
     // The first poll reports the urgent load as running; the last poll reports idle.
     EXPECT_TRUE(polls.front()) << "an urgent load is running";
@@ -109,6 +136,12 @@
     Request(13);
     EXPECT_TRUE(Logged("Failed to load TULMEKc"));
     EXPECT_EQ(loader.general[3].bank, -1);
+    EXPECT_TRUE(Absent(13));
+
+    // The failure does not stop the next request.
+    Request(5);
+    PollUntilIdle();
+    EXPECT_TRUE(Holds(5));
 }
 
 TEST_F(SgLoaderStream, BusySlotsSendRequestsToTheWaitingListOnce) {
@@ -149,9 +182,14 @@
     EXPECT_EQ(fw.busyIndicators, 2);
     const std::vector<bool> polls = PollUntilIdle();
     EXPECT_TRUE(polls.front());
-    EXPECT_EQ(loader.FindBank(5), nullptr) << "the bank that was loading is forgotten when it ends";
+    EXPECT_TRUE(Absent(5)) << "the bank that was loading is forgotten when it ends";
     EXPECT_EQ(loader.clearWhenDone, 0);
     EXPECT_TRUE(Logged("Clearing Image Banks"));
+
+    // A forgotten bank can be asked for again.
+    Request(5);
+    PollUntilIdle();
+    EXPECT_TRUE(Holds(5));
 }
 
 TEST_F(SgLoaderStream, TheVolatileCacheTakesFinishedBanks) {
@@ -198,8 +236,9 @@
     PollUntilIdle();
     EXPECT_EQ(loader.currentLevel, 1);
     EXPECT_EQ(loader.level[1].bank, 46);
-    const std::vector<uint8_t> bg = Bank(46);
-    EXPECT_TRUE(std::equal(bg.begin(), bg.end(), loader.levelBuffers[1].get()));
+    EXPECT_TRUE(MatchesBank(loader.levelBuffers[1].get(), cSG_Loader::kLevelBufferBytes, 46));
+    EXPECT_TRUE(Absent(46)) << "FindBank does not cover the level slots";
+    EXPECT_TRUE(Absent(3)) << "there is no character slot 7 to hold it";
     // Character slot 1 maps to slot memory 16 and the first hole to slot memory 18. After one
     // hole, nextHole has moved on to 1.
     EXPECT_EQ(loader.FindBank(2), loader.SlotMemory(16));
@@ -207,4 +246,12 @@
     EXPECT_EQ(loader.FindBank(37), loader.SlotMemory(18));
     EXPECT_TRUE(Holds(37));
     EXPECT_EQ(loader.nextHole, 1);
-}
+
+    // A second level bank becomes the current level, and a second hole bank becomes resident.
+    loader.LoadLevelBank(sgBankNames(19)[4].fileName.c_str(), 4, false);
+    loader.LoadHoleBank(sgBankNames(19)[7].fileName.c_str(), 7, false);
+    PollUntilIdle();
+    EXPECT_EQ(loader.level[loader.currentLevel].bank, 4);
+    EXPECT_TRUE(MatchesBank(loader.levelBuffers[loader.currentLevel].get(), cSG_Loader::kLevelBufferBytes, 4));
+    EXPECT_TRUE(Holds(7));
+}
